The environment variable section of the help text is laid out by hand. Each name is spelled out and padded with spaces, and each further description line carries its own indentation. The option rows get the same two-column layout from code, so the rule exists twice, and a variable renamed in the harness keeps its old name in that section. The variable section should use the layout code that the option rows use, and should take a variable's name from the declaration the harness already has in its headers. The help output must stay exactly the same, character for character.

The help has two tables. The option table is produced by `option_row`, which builds the names and the hint, pads up to `description_column`, and indents each further line of the description. The environment variable table is part of the raw string `explanation`, where the padding and the indentation are typed as literal spaces. Both follow one rule: a left part, a fixed column, and continuation lines under the description. Only the first table has code for it.

The hand-typed table has a second cost, which is the names. `options.h` declares constants such as `env_test_threads` and `env_artifacts` and says that the names are part of the harness's interface, and `tooling/timeout.h` declares `timeout_variable`. The raw string repeats those spellings. If a constant changes, this section still compiles and advertises a variable under its old name.

The obstacle to sharing the layout is that `option_row` does two jobs at once. Its first half knows about short names, long names and hints. Its second half needs only the text so far, a column and a description, yet it reads `description_column` and `option.help` directly. The natural cut is right after the hint is appended. The first half becomes `option_label`, and the second becomes `described_row`, which takes the left part, the column and the description as parameters. The loop over newlines can then stay as it is.

I considered keeping the raw string and putting `{}` where the names stand, since `explanation` already goes through `tooling::fill`. That would remove the repeated spellings, but the spaces after a placeholder would still be counted by hand for one particular name length, and the arguments would have to match the placeholders by position. With this many variables, that is easier to get wrong than the present text. A small table of name and description solves both the naming and the layout.

So `explanation` ends with the heading "Environment variables:", and `variable_rows` supplies what follows it. `help_text` appends the explanation first and then one `described_row` per variable, with four spaces before the name as the option rows have. The variables' column is 34, so it needs its own constant beside `description_column`, which stays at 24 for the options.

The numbers work out for the existing names. `NATIVE_MIVO_TEST_THREADS` has 24 characters, so with the four leading spaces the left part is 28 wide. The present text follows it with six typed spaces; `described_row` computes 34 - 28 = 6 and appends the same six. Its second line, "is not given (a positive integer)", starts after 34 spaces in both cases. The longest name, `NATIVE_MIVO_TIME_INTEGRATION`, gives 32 and keeps its gap of two spaces, so no current variable reaches the column and breaks its line.

On the option side nothing moves either. `--force-run-in-process` still makes a left part of 30 characters, which is not below 24, so its description goes to the next line behind 24 spaces. The comparison remains a strict less-than, so 23 characters leave one space and 24 break the line. The comment that explains this needs to say that its numbers belong to the options' column, because the function now serves two columns.

One name stays a literal in the table: `NATIVE_MIVO_TIME_SCALE`. `options.h` mentions it in a comment but declares no constant for it, and adding one there would widen the change beyond the help text. The descriptions also stay handwritten, including defaults such as 60000,120000 and 120. They are prose, and the comment above the table should say that they have to be kept in step by hand. `timeout_variable` already arrives through `options.h`, but since I now use it by name, I include `tooling/timeout.h` directly.

Moving the rows out of `explanation` also takes them out of the `fill` call. That makes no difference today, because none of the descriptions contains `{}`, and the one placeholder in the explanation still receives `NATIVE_MIVO_VERSION`. The order of appending matters more: the rows must come after the explanation, whose raw string ends with a newline after the heading, so the first variable starts on its own line without an extra blank one. The last row ends in a newline, as the raw string does now.

The caller in `options.cpp` only stores the string that `help_text` returns, and that signature does not change. A test should compare the whole result for a fixed program name with the present text, because a single missing space is exactly the mistake this kind of change can introduce. If a narrower test is wanted, the useful lines are the `NATIVE_MIVO_TIME_INTEGRATION` row with its two-space gap, the four-line `NATIVE_MIVO_ARTIFACTS` description, and the final "not colour" line with its newline.

@@ -1,7 +1,7 @@
 /*
  * Builds the help text as one string and leaves the printing to the caller. help_text starts with
- * the usage line, has option_row lay out each entry of option_table() that is not hidden, and ends
- * with the fixed explanation, into which the version is filled. The rows follow the option table,
+ * the usage line, lays out each entry of option_table() that is not hidden, adds the fixed explanation,
+ * into which the version is filled, and ends with variable_rows. The option rows follow the option table,
  * so an option added there appears here by itself, whereas the explanation is prose: the option
  * names, variables and defaults it quotes have to be kept in step by hand.
  */
@@ -9,6 +9,7 @@
 
 #include "suite/harness/options.h"
 #include "tooling/format.h"
+#include "tooling/timeout.h"
 
 namespace suite {
 
@@ -16,12 +17,14 @@
 
 // Descriptions start in this column; an option whose own text reaches it puts its description on the next line.
 constexpr std::size_t description_column = 24;
+// The same for the environment variables, whose names need more room.
+constexpr std::size_t variable_column = 34;
 
-// Returns one option's lines, the final newline included. With a long name, both branches for the
+// Returns the left part of an option's row, its names and hint. With a long name, both branches for the
 // short name fill eight columns, so long names line up either way: four spaces and "-h, " are as
 // wide as eight spaces. An option with only a short name gets a single space instead of the comma,
 // and its hint follows directly.
-std::string option_row(const OptionRow& option) {
+std::string option_label(const OptionRow& option) {
     std::string row = "    ";
     if (option.short_name != '\0') {
         row += '-';
@@ -38,13 +41,18 @@
         if (!option.hint.empty()) row += ' ';
     }
     row.append(option.hint);
-    const std::string indent(description_column, ' ');
-    // A row of 23 characters gets one space and keeps its description beside it; at 24 no gap
-    // would be left, so the line breaks. For example, --force-run-in-process takes 8 + 22 = 30
-    // columns and has its description below.
-    if (row.size() < description_column) row.append(description_column - row.size(), ' ');
+    return row;
+}
+
+// Returns one row's lines, the final newline included: `row` comes in as the left part, and the
+// description is set beside it, each of its lines starting in `column`.
+std::string described_row(std::string row, std::size_t column, std::string_view help) {
+    const std::string indent(column, ' ');
+    // With the options' column, 24, a left part of 23 characters gets one space and keeps its
+    // description beside it; at 24 no gap would be left, so the line breaks. For example,
+    // --force-run-in-process takes 8 + 22 = 30 columns and has its description below.
+    if (row.size() < column) row.append(column - row.size(), ' ');
     else row += "\n" + indent;
-    std::string_view help = option.help;
     // Handles the description's lines that end in a newline, indenting what follows each. The last
     // line, or a description without a newline, is left for the append after the loop.
     for (std::size_t line_end; (line_end = help.find('\n')) != std::string_view::npos;) {
@@ -91,43 +99,43 @@
 This suite is native_mivo {}.
 
 Environment variables:
-    NATIVE_MIVO_TEST_THREADS      number of worker threads when --test-threads
-                                  is not given (a positive integer)
-    NATIVE_MIVO_NOCAPTURE         any value but "0" turns capture off, as
-                                  --no-capture does
-    NATIVE_MIVO_UNSTABLE          when set, -Z unstable-options is accepted
-    NATIVE_MIVO_SHUFFLE           with unstable options unlocked, any value but
-                                  "0" runs the checks in random order
-    NATIVE_MIVO_SHUFFLE_SEED      with unstable options unlocked, the seed of
-                                  the random order (a number)
-    NATIVE_MIVO_TIME_INTEGRATION  "WARN_MS,CRITICAL_MS": the time thresholds of
-                                  --report-time and --ensure-time, in
-                                  milliseconds (default 60000,120000)
-    NATIVE_MIVO_TIMEOUT           seconds that a check, all its waits on the
-                                  tool together, may last before it fails
-                                  (default 120; 0: no bound)
-    NATIVE_MIVO_TIME_SCALE        a factor of at least 1 (default 1) that
-                                  stretches the poll checks' pauses and
-                                  windows, for slow machines and tools
-    NATIVE_MIVO_ARTIFACTS         a directory for what failed checks leave
-                                  (transcript, home, reproducer) and for
-                                  junit.xml and report.jsonl of the run; a
-                                  run first removes earlier runs' reports
-    NATIVE_MIVO_CTEST_RUN         set by the tests that CTest runs: the ctest
-                                  run a check is part of; its reports are then
-                                  junit-NAME.xml and report-NAME.jsonl
-    NO_COLOR                      when set and not empty, --color auto does
-                                  not colour
 )";
+
+// The rows under the heading that ends the explanation, in the order the help shows them. The
+// descriptions are prose too: the options and defaults they quote have to be kept in step by hand.
+struct VariableRow {
+    std::string_view name;
+    std::string_view help;  // may hold line ends, as an option's may
+};
+constexpr VariableRow variable_rows[] = {
+    {env_test_threads, "number of worker threads when --test-threads\nis not given (a positive integer)"},
+    {env_nocapture, "any value but \"0\" turns capture off, as\n--no-capture does"},
+    {env_unstable, "when set, -Z unstable-options is accepted"},
+    {env_shuffle, "with unstable options unlocked, any value but\n\"0\" runs the checks in random order"},
+    {env_shuffle_seed, "with unstable options unlocked, the seed of\nthe random order (a number)"},
+    {env_time_integration, "\"WARN_MS,CRITICAL_MS\": the time thresholds of\n--report-time and --ensure-time, in\n"
+     "milliseconds (default 60000,120000)"},
+    {tooling::timeout_variable, "seconds that a check, all its waits on the\ntool together, may last before it fails\n"
+     "(default 120; 0: no bound)"},
+    {"NATIVE_MIVO_TIME_SCALE", "a factor of at least 1 (default 1) that\nstretches the poll checks' pauses and\n"
+     "windows, for slow machines and tools"},
+    {env_artifacts, "a directory for what failed checks leave\n(transcript, home, reproducer) and for\n"
+     "junit.xml and report.jsonl of the run; a\nrun first removes earlier runs' reports"},
+    {env_ctest_run, "set by the tests that CTest runs: the ctest\nrun a check is part of; its reports are then\n"
+     "junit-NAME.xml and report-NAME.jsonl"},
+    {env_no_color, "when set and not empty, --color auto does\nnot colour"},
+};
 
 }  // namespace
 
 std::string help_text(std::string_view program) {
     std::string text = tooling::fill("Usage: {} [OPTIONS] [FILTERS...]\n\nOptions:\n", program);
     for (const OptionRow& option : option_table())
-        if (!option.hidden) text += option_row(option);
+        if (!option.hidden) text += described_row(option_label(option), description_column, option.help);
     // The version names the checks a report stands for; the build fixes it from the project's.
     text += tooling::fill(explanation, NATIVE_MIVO_VERSION);
+    for (const VariableRow& variable : variable_rows)
+        text += described_row("    " + std::string(variable.name), variable_column, variable.help);
     return text;
 }
 
